A presented screen is placed over the presenting view once and then left there. If the presenting view gets another frame, also in the middle of a slide, the presented view keeps its old place and size unless its own autoresizing mask happens to suit. If the presenting screen's view stands alone and is replaced, the presented view is destroyed along with the old one. A presented screen should stay over the presenting view in these cases, and when its viewWillAppear changes that view. Its own autoresizing mask should not count while it is presented, and should be back after dismissal.

presentViewController decides where the presented view goes exactly once. It reads the presenting view's superview into container and its geometry, or its rect when it has no superview, into target. Then it calls setGeometry with that value. Nothing here looks at the presenting view again, although the promise is that the presented screen lies over the whole of it.

The simplest way to see the problem is a presenting view that stands alone, at 320 by 460. The presented view goes inside it at (0, 0, 320, 460). If the presenting view is then put in a window and given 768 by 1004, the presented view stays at 320 by 460 when its autoresizing mask is AutoresizingNone, which is the default, so the screen beneath shows around it. With the new lines it becomes (0, 0, 768, 1004).

The same happens next to each other in a superview. With the presenting view at (0, 20, 768, 1004), target is that rectangle. If the presenting view then moves to (0, 40, 768, 984), the presented view stays behind at y 20. During an animated presentation the final y is also fixed, because startTransition receives target.y() as a plain number. The slide would therefore end at 20 instead of 40.

replaceView has a harsher form of this. When the old view has no superview, the presented view is its child. The old view is then detached and handed to destroyLaterUnlessHeld, and a destroyed widget takes its children with it. The controller still has presented_ set, but the presented screen's view is gone. Presenting and then loading a second interface file from viewDidLoad leads there, since the view stands nowhere yet at that point.

There is also a smaller ordering problem. Container and target are read before viewWillAppear runs, yet viewWillAppear is foreign code that may resize the presenting view or give the presenting controller another one. The present code already asks again for the presented view afterwards, but not for the presenting one. I read host again after viewWillAppear and compute container and target only then. The animate value still has to be known earlier, because it is the argument of that call.

To follow later changes I need to hear about them, and Qt already delivers Move and Resize events to the presenting view. A small QObject in the anonymous namespace, PresentationLayout, is installed as an event filter on that view and is also its child. It therefore goes away with the view without any bookkeeping, and the class declaration needs no new field. PresentationLayout::of finds it among the view's children when the presentation ends or the view is replaced.

I considered doing this with autoresizing masks alone: flexible width and height when the presented view is inside the presenting one, and the presenting view's own mask when they are siblings. That covers a superview that changes size, but not a presenting view whose frame is set directly. It also says nothing about where a running slide must end. Recomputing the place in each animation frame would help only while something slides, so the event filter is the better fit.

Masks still matter, because both mechanisms would otherwise act on the same change. Suppose a superview grows from 320 to 768 and the presented view has a flexible width. The filter sets it to 768, and autoresizing would then probably add the same 448 again, giving 1216. For this reason hold sets the presented view's mask to AutoresizingNone and remembers the former value, which goes back when the PresentationLayout is destroyed. A caller that reads the mask during a presentation notices this, so it belongs in the request.

While a slide runs, the y coordinate belongs to the animation. The layout function then takes x, width and height from the new place but keeps the current y, and changes only transitionToY_. For a presentation that is the new y of the presenting view, and for a dismissal it is the container's current height. Without a transition it sets the whole geometry. The starting point stays as it was, because a dismissal may have begun from the middle of a presentation.

The callback can reach code that ends the presentation, since setting a geometry sends events to the presented screen. completeDismissal then deletes the PresentationLayout while its own eventFilter is still on the stack. To make that safe, run works on a copy of the function, setGeometry is the last thing the function does, and eventFilter touches no member afterwards. The captured this is safe as well: the destructor of the controller dismisses first, and dismissal ends the PresentationLayout.

In replaceView the new step comes after view_ points to the replacement and before the old view is detached. If the presented view is a child of the old view, it moves into the replacement with its geometry kept, so a running slide does not jump. Then moveTo attaches the filter to the replacement and lays out at once. When the presented view is a sibling, it needs no new parent, only the filter on the new view.

Some cases are deliberately left alone. The filter compares the presenting view's geometry with the last one it saw, so an event that changes nothing, such as one Qt sends when a widget is first shown, does not touch the presented view. Qt holds back Move and Resize events of a hidden widget until it is shown, so a hidden presenting view is followed from that moment. If somebody has taken one of the two views to a different superview, their coordinates no longer relate and the layout function returns.

For ordinary presentations the result is as before. The container rule and the target are the same, the view still starts at the container's bottom edge, and the order of viewWillAppear, addSubview and viewDidAppear does not change. If viewWillAppear takes the presenting view out of its window, there is no scheduler to animate on any more. The screen is then put up at once and gets viewDidAppear(false).

Tests should pin down a visible presenting view whose frame changes, once with the presented view inside it and once beside it. Another should change the frame in the middle of a slide in each direction and check where a presentation ends. A replacement of a lone presenting view should leave the presented view alive, inside the new view and at its size, after the event loop has turned. The last one should give the presented view a flexible mask, resize the superview, and check both that the frame equals the presenting view's and that the mask is back after dismissal.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
+
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
+#include <QRect>
 
 #include "Bundle.h"
 #include "Window.h"
@@ -23,6 +29,86 @@
 int toPixels(double points) { return static_cast<int>(std::lround(points)); }
 
 Window* windowOf(const QWidget& view) { return qobject_cast<Window*>(view.window()); }
+
+// Where a view in container covers the whole of presenting, which is either container itself or
+// one of its children.
+QRect placeOver(const View& presenting, const QWidget& container) {
+  return &container == &presenting ? presenting.rect() : presenting.geometry();
+}
+
+// The y at which a view in container is just out of sight: where a presentation starts and a
+// dismissal ends.
+int belowBottomEdge(const QWidget& container) { return container.height(); }
+
+// Stands as a child of a presenting view for as long as it presents, and has the presented view
+// laid out again whenever the presenting one gets another frame. Meanwhile the presented view's
+// autoresizing mask is off, as it would apply the same change a second time; the view gets its
+// mask back when this goes.
+class PresentationLayout : public QObject {
+ public:
+  using LayOut = std::function<void(PresentationLayout&)>;
+
+  PresentationLayout(View& presenting, View& presented, LayOut layOut)
+      : QObject(&presenting), layOut_(std::move(layOut)), frame_(presenting.geometry()) {
+    hold(&presented);
+    presenting.installEventFilter(this);
+  }
+  ~PresentationLayout() override { hold(nullptr); }
+
+  // The one that stands in presenting; nullptr when there is none.
+  static PresentationLayout* of(const View* presenting) {
+    if (presenting == nullptr) return nullptr;
+    for (QObject* child : presenting->children()) {
+      if (auto* layout = dynamic_cast<PresentationLayout*>(child)) return layout;
+    }
+    return nullptr;
+  }
+
+  // Follows another presenting view from now on, and lays out for it at once.
+  void moveTo(View& presenting) {
+    parent()->removeEventFilter(this);
+    setParent(&presenting);
+    frame_ = presenting.geometry();
+    presenting.installEventFilter(this);
+    run();
+  }
+
+  // Switches the mask of presented off, and gives the view held before its own back.
+  void hold(View* presented) {
+    View* former = presented_.data();
+    if (presented == former) return;
+    if (former != nullptr) former->setAutoresizingMask(mask_);
+    presented_ = presented;
+    if (presented != nullptr) {
+      mask_ = presented->autoresizingMask();
+      presented->setAutoresizingMask(AutoresizingNone);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != parent()) return false;
+    if (event->type() != QEvent::Move && event->type() != QEvent::Resize) return false;
+    const QRect frame = static_cast<const QWidget*>(watched)->geometry();
+    // A change of both place and size comes as two events, and showing a view sends them too.
+    if (frame == frame_) return false;
+    frame_ = frame;
+    run();
+    return false;
+  }
+
+ private:
+  void run() {
+    // A copy: what it sets off may end the presentation, and this object with it.
+    const LayOut layOut = layOut_;
+    layOut(*this);
+  }
+
+  LayOut layOut_;
+  // The presenting view's geometry last laid out for.
+  QRect frame_;
+  QPointer<View> presented_;
+  unsigned mask_ = AutoresizingNone;
+};
 
 }  // namespace
 
@@ -104,6 +190,17 @@
   }
   replacement->heldByOwner_ = true;
   view_ = replacement;
+  // What this screen presents stays up, over the new view.
+  if (PresentationLayout* layout = PresentationLayout::of(old)) {
+    View* covering = presented_ ? presented_->view_.data() : nullptr;
+    if (covering != nullptr && covering->parentWidget() == old) {
+      // Inside the old view, which would take it along when it is destroyed.
+      const QRect place = covering->geometry();
+      replacement->addSubview(covering);
+      covering->setGeometry(place);
+    }
+    layout->moveTo(*replacement);
+  }
   if (old != nullptr) {
     old->heldByOwner_ = false;
     old->hide();
@@ -128,30 +225,54 @@
   }
   presented_ = std::move(controller);
   const std::shared_ptr<ViewController> presented = presented_;
+  const bool animate = animated && windowOf(*host) != nullptr;
+
+  presented->viewWillAppear(animate);
+  // Asked again: viewWillAppear may have dismissed the screen, or given it or this one another
+  // view.
+  host = view_.data();
+  View* shown = presented->view_.data();
+  if (presented_ != presented || host == nullptr || shown == nullptr) return;
+  // Null when the screen is put up at once, also when this view has left its window since.
+  Window* window = animate ? windowOf(*host) : nullptr;
   // Over the whole of the presenting view: in its superview at its frame, or inside it when it
   // stands alone.
-  QWidget* container = host->parentWidget();
-  const QRect target = container != nullptr ? host->geometry() : host->rect();
-  if (container == nullptr) container = host;
-  Window* window = windowOf(*host);
-  const bool animate = animated && window != nullptr;
-
-  presented->viewWillAppear(animate);
-  // Asked again: viewWillAppear may have dismissed the screen or given it another view.
-  View* shown = presented->view_.data();
-  if (presented_ != presented || shown == nullptr) return;
+  QWidget* container = host->parentWidget() != nullptr ? host->parentWidget() : host;
+  const QRect target = placeOver(*host, *container);
   if (shown->parentWidget() != container) shown->setParent(container);
   shown->setGeometry(target);
   // Starts just below the container's bottom edge, out of sight.
-  if (animate) shown->move(target.x(), container->height());
+  if (window != nullptr) shown->move(target.x(), belowBottomEdge(*container));
+  // And stays over the presenting view when that gets another frame. The presenting view owns
+  // the layout; completeDismissal ends it.
+  new PresentationLayout(*host, *shown, [this](PresentationLayout& layout) {
+    View* covered = view_.data();
+    View* covering = presented_ ? presented_->view_.data() : nullptr;
+    if (covered == nullptr || covering == nullptr) return;
+    const QWidget* around = covering->parentWidget();
+    // Taken elsewhere by someone else: the two views' frames have nothing in common any more.
+    if (around == nullptr || (around != covered && around != covered->parentWidget())) return;
+    // The presented screen may have got another view since.
+    layout.hold(covering);
+    QRect place = placeOver(*covered, *around);
+    if (transition_ != Transition::None) {
+      // The frames of the animation move it up or down; only where they lead changes.
+      transitionToY_ =
+          transition_ == Transition::Presenting ? place.y() : belowBottomEdge(*around);
+      place.moveTop(covering->y());
+    }
+    // Last, as the screen may answer its new size by leaving.
+    covering->setGeometry(place);
+  });
   if (auto* superview = qobject_cast<View*>(container)) {
     superview->addSubview(shown);
   } else {
     shown->raise();
     shown->show();
   }
-  if (animate) {
-    startTransition(Transition::Presenting, window->scheduler(), container->height(), target.y());
+  if (window != nullptr) {
+    startTransition(Transition::Presenting, window->scheduler(), belowBottomEdge(*container),
+                    target.y());
   } else {
     presented->viewDidAppear(false);
   }
@@ -177,7 +298,7 @@
     return;
   }
   startTransition(Transition::Dismissing, window->scheduler(), shown->y(),
-                  shown->parentWidget()->height());
+                  belowBottomEdge(*shown->parentWidget()));
 }
 
 void ViewController::startTransition(Transition kind, Scheduler& scheduler, double fromY,
@@ -241,6 +362,8 @@
 void ViewController::completeDismissal() {
   const std::shared_ptr<ViewController> leaving = std::exchange(presented_, nullptr);
   if (!leaving) return;
+  // The leaving view follows this one no longer and has its own autoresizing mask again.
+  delete PresentationLayout::of(view_.data());
   if (View* shown = leaving->view_.data()) {
     shown->hide();
     shown->setParent(nullptr);
